When memory runs out inside a player call, or something else throws there, the player library's exports answer badly. The header documents -4 for out of memory, but calls that go through a player give -1, and VEXAPLAYER_ReleaseInstance lets the exception out into the host. A VEXAPLAYER_SetDrawCallBack that throws can leave the new callback in force although the host was told it failed, and VEXAPLAYER_AddDisplayWnd can leave a stale display handle. These cases should give the documented code and leave the host's state dependable. Clearing a draw callback should not need memory for a binding.

The exports rely on WithPlayer to turn exceptions into result codes. WithPlayer hands the lambda to the handle table's Call, and Call catches whatever the lambda throws and returns its on_exception value. WithPlayer passes no such value, so the default of -1 applies. The public header reserves -4 for "out of memory or an object could not be created", so a std::bad_alloc thrown under any player call reaches the host as the general failure code. A host that reads the documented codes cannot tell a lack of memory from an ordinary refusal.

VEXAPLAYER_ReleaseInstance does not use WithPlayer, because it has to take the handle out of the table as well as use the player. It calls Find, Stop and Remove with no try block around them. If Stop throws, the exception leaves a function with C linkage and lands in a host that may not be C++ at all. The comment in VEXAPLAYER_CreateInstance already states the rule that no exception may cross the C interface, so the release path breaks the library's own rule.

I want one small helper, Guarded, which runs a callable, maps std::bad_alloc to -4 and maps everything else to -1. WithPlayer uses it around the lambda, and ReleaseInstance uses it around its whole body after the null check. The alternative is to pass -4 as on_exception to Call, but then every exception would be reported as a lack of memory, including a failed lock. The two causes have to be told apart where the exception is caught.

WithPlayer needs the guard at two levels. The inner one must sit inside the lambda given to Call, because Call has its own catch-all and would turn a bad_alloc into -1 before an outer guard could see it. The outer one covers what runs before that catch-all: building the table on the first call, and the lookup, which takes a lock outside Call's try block. Error codes for null and unknown handles are ordinary return values, so they pass through both guards untouched.

Correct codes alone are not enough, because a failure also has to leave sensible state behind. SetHostDrawCallback currently stores the new pair in the binding and only then calls SetDrawCallBack. If that call throws on a display that already had a callback, the display still holds CallHostDraw and the address of the same binding, so it goes on drawing with the new pair. The host has been told that the call failed and may reasonably free the new user value.

Take a display whose binding holds callback A with value 0x10, and a host that sets callback B with value 0x20. If SetDrawCallBack throws std::bad_alloc today, the host receives -1 and the binding holds B with 0x20. With the new code the host receives -4 and the binding holds A with 0x10 again. If the exception is of another type the code stays -1, but the pair is put back in the same way.

To put the old pair back I need to know what it was, and reading it with Get before a separate Set would leave a gap in which another thread could change it. So Set becomes Exchange, which replaces the pair and returns the previous one under a single lock. Putting it back is conditional: PutBack restores the old pair only while the binding still holds the one that failed. Otherwise, a failing call could undo a later successful set from another thread. Holding both halves in one std::pair member keeps the exchange and the comparison simple.

On a display's first set there is no earlier callback, so the pair that comes back is null with 0. The binding then stays in the map, empty. That is deliberate: after an exception I cannot know whether the display already took the binding's address, and CallHostDraw does nothing when it reads a null callback. Calling Forget there would risk freeing something the display still points to. A draw may still have run with the new pair between the exchange and the exception, and putting the pair back does not change that.

Clearing deserves the opposite treatment. When a host passes a null callback it usually intends to tear down whatever the user value refers to, and it may well ignore the result. If the clear throws after the binding has been emptied, bringing the old callback back would be the dangerous choice. The new ClearHostDrawCallback therefore empties the binding and leaves it empty whatever happens next.

Clearing also has a weakness of its own. BindingFor creates a binding on first use, and the present code calls it before it looks at whether the callback is null. Clearing a display that never had a callback thus allocates a DrawBinding merely to store null in it. The player bench clears the main display's callback on each of its windows, so a clear is an ordinary call. Under memory pressure, the allocation throws, the host gets -1 and SetDrawCallBack is never reached.

The clear path should look for a binding without making one, which is what FindBinding does. For a display with no binding the new code skips straight to SetDrawCallBack with null and 0, and returns what the player says. The display still has to be told even then, because that call is what reports an unknown display. The existing Forget after a non-zero result stays in both paths.

BindingFor has a smaller fault on the same route. It uses operator[], which inserts a null pointer before make_unique runs, so a failed allocation leaves a hollow entry in the map. The next call fills such an entry, so nothing goes wrong today, but it is simpler if an entry always has a binding behind it. I create the binding first and insert it afterwards, so a failure in either step leaves the map as it was.

VEXAPLAYER_AddDisplayWnd copies the player's answer to the host after a returned failure too, and its comment says this is so that no stale handle is kept. If the player throws, the copy is never reached and the host's variable keeps its old value. Writing null to it before asking the player closes that hole. I keep this write inside the lambda, after the null check, so a call with a bad handle still leaves the variable alone, as it does now. For ReleaseInstance, a throwing Stop leaves the handle in the table, so the player is not let go of with its thread possibly running and the host can try the release again.

Tests should pin the mapping and the state together. With an allocation made to fail, a first VEXAPLAYER_SetDrawCallBack should return -4, and clearing a display that never had a callback should still give the player's own answer. A throw from SetDrawCallBack is harder to provoke from outside and probably needs a fault injected under the player. The existing codes also need a check: -2 for a null handle and -3 for a released one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "player/player.h"
 #include "profile/player_library_profile.h"
@@ -30,24 +31,30 @@
 // One per display: the pair is read and written under its lock, so a call never mixes two.
 class DrawBinding {
  public:
+  // The callback and its user value; a default pair is null and 0: no callback.
+  using Pair = std::pair<VEXAPLAYER_DRAWCALLBACK, uintptr_t>;
+
   // Replaces both halves in one step, so a draw gets either the old callback with its old value or
-  // the new one with its new value.
-  void Set(VEXAPLAYER_DRAWCALLBACK callback, uintptr_t user) {
+  // the new one with its new value. Returns the pair it replaced.
+  Pair Exchange(const Pair& next) {
     std::lock_guard<std::mutex> lock(mutex_);
-    callback_ = callback;
-    user_ = user;
+    return std::exchange(pair_, next);
+  }
+  // Undoes an Exchange whose call failed. A pair that another call has set since then stays.
+  void PutBack(const Pair& failed, const Pair& old) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pair_ == failed) pair_ = old;
   }
   // Returns a copy, so the mutex is free again before the host's code runs.
-  std::pair<VEXAPLAYER_DRAWCALLBACK, uintptr_t> Get() {
+  Pair Get() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return {callback_, user_};
+    return pair_;
   }
 
  private:
   std::mutex mutex_;
-  // The following fields are protected by mutex_.
-  VEXAPLAYER_DRAWCALLBACK callback_ = nullptr;
-  uintptr_t user_ = 0;
+  // The following field is protected by mutex_.
+  Pair pair_{};
 };
 
 // The function the display really calls. Its last argument is not the host's value but the address
@@ -74,15 +81,23 @@
 
   // Fills the binding before the display learns of CallHostDraw, so the first draw already finds
   // its pair. Setting again for the same display reuses the binding, and draws from then on read
-  // the new pair. Clearing keeps an empty binding in the map until the display is removed.
+  // the new pair. Clearing keeps a binding that is there, emptied, until the display is removed.
   int SetHostDrawCallback(VEXAPLAYER_DRAWCALLBACK callback, uintptr_t user,
                           CVideoDisplay* display) {
+    if (!callback) return ClearHostDrawCallback(display);
     DrawBinding* binding = BindingFor(display);
-    binding->Set(callback, user);
-    // Returns once no draw of the display runs with the old pair.
-    const int r = callback ? SetDrawCallBack(CallHostDraw, reinterpret_cast<std::uintptr_t>(binding),
-                                             display)
-                           : SetDrawCallBack(nullptr, 0, display);
+    const DrawBinding::Pair next{callback, user};
+    const DrawBinding::Pair old = binding->Exchange(next);
+    int r = 0;
+    try {
+      // Returns once no draw of the display runs with the old pair.
+      r = SetDrawCallBack(CallHostDraw, reinterpret_cast<std::uintptr_t>(binding), display);
+    } catch (...) {
+      // The host is told that the call failed, so its earlier callback is in force again. The
+      // binding itself stays, since the display may already have its address.
+      binding->PutBack(next, old);
+      throw;
+    }
     if (r != 0) Forget(display);  // no such display
     return r;
   }
@@ -104,16 +119,37 @@
     bindings_.erase(display);
   }
 
+  // Makes no binding, so a clear never fails for want of memory for one. Should the player throw,
+  // the binding stays empty: the host may free what its old value points to all the same.
+  int ClearHostDrawCallback(CVideoDisplay* display) {
+    if (DrawBinding* binding = FindBinding(display)) binding->Exchange(DrawBinding::Pair{});
+    // Asked without a binding too: the player knows whether there is such a display. Returns once
+    // no draw of the display runs with the old pair.
+    const int r = SetDrawCallBack(nullptr, 0, display);
+    if (r != 0) Forget(display);
+    return r;
+  }
+
+  // Null when the display has no binding.
+  DrawBinding* FindBinding(CVideoDisplay* display) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = bindings_.find(display);
+    return it == bindings_.end() ? nullptr : it->second.get();
+  }
+
   // Makes the binding on first use. The pointer stays good after the lock is dropped, because the
   // binding has its own heap block that does not move when the map changes; it lasts until Forget
   // or the player's end.
   DrawBinding* BindingFor(CVideoDisplay* display) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // operator[] adds an empty pointer for a display not seen before, which the next line fills.
     // Null is an ordinary key here and stands for the main display.
-    auto& binding = bindings_[display];
-    if (!binding) binding = std::make_unique<DrawBinding>();
-    return binding.get();
+    const auto it = bindings_.find(display);
+    if (it != bindings_.end()) return it->second.get();
+    // Made before its entry, so a failed allocation leaves the map as it was.
+    auto made = std::make_unique<DrawBinding>();
+    DrawBinding* binding = made.get();
+    bindings_.emplace(display, std::move(made));
+    return binding;
   }
 
   std::mutex mutex_;  // never held while a display is waited for
@@ -128,11 +164,30 @@
   return players;
 }
 
+// Runs fn and turns an exception into a result code, because none may cross the C interface: -4
+// when memory ran out, -1 for anything else.
+template <class Fn>
+int Guarded(Fn&& fn) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    return -4;
+  } catch (...) {
+    return -1;
+  }
+}
+
 // What fn returns becomes the export's result. Most lambdas ask for a plain CPlayer; those that
 // touch draw bindings take LibraryPlayer, because only it keeps them.
 template <class Fn>
 int WithPlayer(VEXAPLAYER_HANDLE handle, Fn&& fn) {
-  return Players().Call(handle, [&](LibraryPlayer& player) { return fn(player); });
+  // The inner guard comes before the table's own catch, which would give -1 for every exception;
+  // the outer one covers the table itself: its construction and the lookup.
+  return Guarded([&] {
+    return Players().Call(handle, [&](LibraryPlayer& player) {
+      return Guarded([&] { return fn(player); });
+    });
+  });
 }
 
 // A display handle is simply the address that VEXAPLAYER_AddDisplayWnd gave out, so it is
@@ -175,16 +230,20 @@
   // Null is told apart from a handle the table does not know: -2 here, the table's own error
   // below.
   if (!handle) return -2;
-  // found holds a share of the player, so it stays alive through Stop and Remove even if another
-  // call takes the handle out meanwhile.
-  auto found = Players().Find(handle);
-  if (!found) return found.error;
-  // From a callback the player would wait for its own thread.
-  if (found->MustNotWaitForPlayThread()) return -1;
-  // The thread ends here, so the player never dies on it, whichever call lets go of it last.
-  found->Stop(false);
-  // Of two calls at once only the one that takes the handle out succeeds.
-  return Players().Remove(handle) ? 0 : -3;
+  return Guarded([&] {
+    // found holds a share of the player, so it stays alive through Stop and Remove even if another
+    // call takes the handle out meanwhile.
+    auto found = Players().Find(handle);
+    if (!found) return found.error;
+    // From a callback the player would wait for its own thread.
+    if (found->MustNotWaitForPlayThread()) return -1;
+    // The thread ends here, so the player never dies on it, whichever call lets go of it last.
+    // Should Stop throw, this call leaves the handle in the table: the thread may still run, and
+    // the host can release the player again.
+    found->Stop(false);
+    // Of two calls at once only the one that takes the handle out succeeds.
+    return Players().Remove(handle) ? 0 : -3;
+  });
 }
 
 VEXAPLAYER_API VEXAPLAYER_SetAvFormat(VEXAPLAYER_HANDLE h, const VEXA_AVFORMAT* format) {
@@ -445,9 +504,12 @@
                                         VEXAPLAYER_DISPLAY* display) {
   return WithPlayer(h, [&](CPlayer& p) {
     if (!display) return -2;
+    // Null before the player is asked: if the player throws, the copy below is not reached, and
+    // the host's variable must not keep a stale handle then either.
+    *display = nullptr;
     // A typed local is needed because the player fills in a CVideoDisplay pointer, not the
-    // exported handle type. It is copied out after a failure too, so the host's variable does not
-    // keep a stale handle: it is null unless the player set it.
+    // exported handle type. It is copied out after a returned failure too: it is null unless the
+    // player set it.
     CVideoDisplay* added = nullptr;
     int r = p.AddDisplayWnd(window, &added);
     *display = added;
